When a local peer is refused because of an allow-list, the refusal line ends with "not on the allow-list" and nothing more. An administrator cannot tell whether the class list or the service list decided, whether neither is set, or whether the list holds an entry that cannot be read and so allows nobody. The line should say which setting decided and why it does not cover the peer's uid, including the position of an unreadable entry. Keep the present wording in front of the new detail, and leave the decisions themselves as they are.

The last test a local peer faces in `check` is `on_allow_list`, which returns a bool. When it returns false, `check` can add only ": not on the allow-list" to the description in `who`. By then the function has known exactly why it refuses, but the bool has thrown that knowledge away.

Several quite different situations end in that one text. The class setting may exist and omit the uid, or it may be absent so that the service setting is used and omits the uid. Neither may be set, in which case only the platform user passes. The chosen list may hold something that `parse_list` does not accept, which makes it return `nullopt` and refuses everybody. Finally, the list may hold no entries at all. An administrator fixes each of these differently, and the unreadable list is the most misleading one, because the uid may well stand in it.

Take a "firmware" request from uid 0 to a service called "optics", with platform uid 1000 and the class setting "0, platfrom". The first entry is accepted as uid 0, the second is neither "platform" nor a number, and `parse_list` gives up. Today the line ends with ": not on the allow-list", although the administrator can see 0 in the list. With the change the same words are followed by a bracket that names the "optics.firmware" key with its prefix and says that entry 2 is neither a uid nor "platform".

For a second example, keep the same peer and platform uid but leave both settings absent. Today `uid == platform` compares 0 with 1000, yields false, and the line has the same ending again. With the change the bracket says that neither the class key nor the service key is set, so only the platform user, uid 1000, is allowed. Printing the number is useful because the platform user is itself configurable and defaults to the uid of the process, so it may not be the one the administrator has in mind.

I let the allow-list function return an optional string: `nullopt` means allowed, and a value is the reason for refusing. `check` already handles `hostos::settings::damage()` in this way, putting the returned text in brackets, so the two refusals read alike. An enum of reasons would need a second function to turn it into text, and that function would also have to be told which key was used. Keeping the bool and working out the reason afterwards would mean a second lookup, and the settings could change between the two. I also rename the function, because `on_allow_list` returning a value when the uid is not on the list would read backwards.

The order of the decisions has to stay as it is. The class setting is looked up first, and the service setting only when the class one is absent. The name of the deciding key is therefore fixed right after the first lookup, from whether that lookup found anything. The comparison with the platform uid when both are absent, and the loop over the uids, keep their results. The only decision I add concerns the wording: a list without entries gets its own reason, "lists nobody", and it was refused before as well because the loop had nothing to match.

For an unreadable entry I report its position and not its text. A setting's value may be long, and a pasted fragment could make the refusal line unwieldy, whereas a position is short and leads straight to the place. No separate counter is needed. Each accepted entry adds exactly one uid to `uids`, so the first bad entry stands at `uids.size() + 1`. Empty tokens, such as the one between a comma and a blank, are skipped before this point and are not counted, which matches how a person counts entries.

A caller of `peer_policy_check` gets the same result codes as before, and the callers outside the tests compare the result only with `PEER_POLICY_ALLOWED`. What does change is the text that goes to the trace hook or to stderr. I keep "not on the allow-list" in its place and put the detail after it, so a search for those words still succeeds. A hook that compares the whole line would notice the difference, which still has to be checked, though the line is probably meant for people.

The reasons are built from `std::string`, so they can run out of memory. That needs no new handling, because the documented behaviour of the check is to refuse without a line in that case. The reasons are also complete before `refuse` is called, so a failed allocation in them cannot leave a half-written report. On the allowed path no reason is built at all.

Tests should capture the text through the hook and pin one refusal for each reason: a class list that omits the uid, a service list used because the class list is absent, both absent, an empty list, and "0, platfrom" reporting entry 2. Each should also assert that the result is `PEER_POLICY_REFUSED` and that "not on the allow-list" is still in the text. A case in which the uid is listed should stay allowed and produce no line.

@@ -3,6 +3,7 @@
  * of text. The exported check runs the internal one, which builds the requester's description
  * first, rejects malformed input, and then takes one of two paths. A node peer is judged by the
  * member list and interface owner in the request, a local peer by its uid against the settings.
+ * An allow-list refusal also says which setting decided and why it does not cover the uid.
  * Both paths end either in the allowed result or in the shared refusal helper, which passes the
  * text to the trace hook or, without one, to stderr. The hook and its context are the only state
  * kept here.
@@ -58,8 +59,9 @@
   return v && hostos::kv::parse_u64(*v, UINT32_MAX, &uid) ? (uint32_t)uid : (uint32_t)geteuid();
 }
 
-// The uids of an allow-list text; nullopt when the text holds anything else.
-std::optional<std::vector<uint32_t>> parse_list(std::string_view text, uint32_t platform) {
+// The uids of an allow-list text; nullopt when the text holds anything else, with the position of the first
+// such entry (counted from 1) in bad_entry.
+std::optional<std::vector<uint32_t>> parse_list(std::string_view text, uint32_t platform, size_t *bad_entry) {
   // For "0, platform" the tokens are "0", an empty one between comma and blank, which is skipped,
   // and "platform". An empty text gives an empty list, which allows nobody, unlike an absent
   // setting.
@@ -72,29 +74,42 @@
     pos = end + 1;
     if (tok.empty()) continue;
     uint64_t uid;
-    if (tok == "platform")
+    if (tok == "platform") {
       uids.push_back(platform);
-    else if (hostos::kv::parse_u64(tok, UINT32_MAX, &uid))
+    } else if (hostos::kv::parse_u64(tok, UINT32_MAX, &uid)) {
       uids.push_back((uint32_t)uid);
-    else
+    } else {
+      *bad_entry = uids.size() + 1;  // every entry before this one added one uid
       return std::nullopt;
+    }
   }
   return uids;
 }
 
+// Why the allow-list refuses the uid, naming the setting that decided; nullopt when the uid is allowed.
 // A class list replaces the service list, the two are not merged. Root gets no exemption: uid 0
 // must be listed too, unless it is the platform user. The caller must have validated req_class,
 // which indexes the name table unchecked.
-bool on_allow_list(const char *service, uint32_t req_class, uint32_t uid, uint32_t platform) {
-  std::string service_key = std::string(kPrefix) + service;
-  auto text = hostos::settings::lookup((service_key + "." + kClassNames[req_class]).c_str());
+std::optional<std::string> allow_list_objection(const char *service, uint32_t req_class, uint32_t uid,
+                                                uint32_t platform) {
+  const std::string service_key = std::string(kPrefix) + service;
+  const std::string class_key = service_key + "." + kClassNames[req_class];
+  auto text = hostos::settings::lookup(class_key.c_str());
+  const std::string &key = text ? class_key : service_key;
   if (!text) text = hostos::settings::lookup(service_key.c_str());
-  if (!text) return uid == platform;
-  auto uids = parse_list(*text, platform);
-  if (!uids) return false;
+  if (!text) {
+    if (uid == platform) return std::nullopt;
+    return "neither " + class_key + " nor " + service_key + " is set, so only the platform user, uid " +
+           std::to_string(platform) + ", is allowed";
+  }
+  // The position of a bad entry is reported, not its text, which may be long.
+  size_t bad_entry = 0;
+  auto uids = parse_list(*text, platform, &bad_entry);
+  if (!uids) return key + ": entry " + std::to_string(bad_entry) + " is neither a uid nor \"platform\"";
+  if (uids->empty()) return key + " lists nobody";
   for (uint32_t u : *uids)
-    if (u == uid) return true;
-  return false;
+    if (u == uid) return std::nullopt;
+  return key + " does not list uid " + std::to_string(uid);
 }
 
 int refuse(const peer_identity_t *peer, const peer_request_t *req, const std::string &text) {
@@ -172,8 +187,10 @@
   uint32_t platform = platform_uid();
   if (peer->uid != 0 && peer->uid != platform) return refuse(peer, req, who + ": not root or the platform user");
   // Reads need no list; every other class does, clearing counters included.
-  if (req->req_class != PEER_CLASS_READ && !on_allow_list(req->service, req->req_class, peer->uid, platform))
-    return refuse(peer, req, who + ": not on the allow-list");
+  if (req->req_class != PEER_CLASS_READ) {
+    if (auto why = allow_list_objection(req->service, req->req_class, peer->uid, platform))
+      return refuse(peer, req, who + ": not on the allow-list (" + *why + ")");
+  }
   return PEER_POLICY_ALLOWED;
 }
 
